Unregistering the control deletes its registry entries even when a different installed copy of the library has registered itself since. Removing an old copy therefore breaks the copy that clients are using. Unregistering should leave in place the type library, interface and class entries that now lead to another copy whose file still exists, and interface entries that another registered version of the type library has taken over. Entries for this copy, and entries whose file is gone, should be removed as they are today. Keeping another copy's entries still counts as success, so the result stays S_OK.

The removal functions decide what to delete from identifiers alone. `removeClasses` calls `removeTree` on the class key of `CLSID_Quorin`, on `PROGID_QuorinCtrl` and on the class key of `CLSID_QuorinPropPage`, without looking at what those keys hold. `removeTypeLib` likewise starts by removing `typeLibVersionKey()` and ends by removing both interface keys. None of these calls asks which library file the entries point to.

That matters because the identifiers are fixed constants, so all installed copies of the library share the same keys. The copy that registers last writes its own path over the previous one and from then on serves the clients. When the older copy is uninstalled and its `DllUnregisterServer` runs, it deletes keys that no longer describe it. The newer copy is still on disk, but clients can no longer find it.

Take one copy at /opt/a/libq.so and a second at /opt/b/libq.so, registered in that order, so that the recorded path is /opt/b/libq.so. If the first copy now unregisters, the present `removeClasses` deletes the control class, its programmatic identifier and the property page. Under the new code the recorded path resolves to /opt/b/libq.so, which differs from the path /opt/a/libq.so of the running copy, so those three trees stay.

The information needed for this decision is already at hand. The comment in `unregisterServer` says that removal needs no path and that the lambdas drop it to fit the step signature, so the step function already passes the library path to both directions. I let the two removal functions take that path, and the lambdas then have no purpose. `removeTypeLib` and `removeClasses` fit the signature directly.

The comparison goes into one helper, `isOtherCopy`, which takes the recorded path as an optional string together with the path of this copy. For the classes, the recorded path comes from `kxauto::inprocServerPath`, which the registry layer already offers and which reports absolute paths only. For the type library I read the default value of the `\0\linux` key below the version, which is where the registration should be recording the file. The literal has to match the one used for writing, so that is worth checking.

A plain string comparison is not enough, because a recorded path may go through a symbolic link. `libraryPath` already uses `realpath` for its own name, so I move that call into `resolvedPath` and use it for both sides. If the registry holds /usr/lib/libq.so and that is a link to /opt/a/libq.so, the copy at /opt/a recognises the entry as its own and removes it. `libraryPath` keeps its fallback: when the name cannot be resolved, it returns the name as it is.

The opposite danger is keeping too much. If the recorded file has been deleted, its entries serve nobody, and refusing to remove them would leave the registry with dead keys that no remaining copy would clean up. `resolvedPath` gives an empty string when `realpath` fails, and `isOtherCopy` then answers false. With /opt/b/libq.so recorded but gone, unregistering from /opt/a/libq.so removes the entries, exactly as it does now.

The same rule gives sensible answers for the remaining odd values. A missing entry, an empty value and a relative path all yield false, so the removal goes ahead as it does today. A relative path would otherwise resolve against whatever the current folder happens to be, which is no basis for a decision. A path that cannot be resolved for lack of permission counts as gone, and that too matches present behaviour. Two hard links to one file count as two copies, which errs on the side of keeping.

The interfaces need separate thought. If the type library entry of this version belongs to another copy, `removeTypeLib` returns at once and the interfaces stay with it. A copy with a different type library version behaves differently, though. It would leave the key for version 1.0 pointing at the old file, but it would overwrite the interface entries with its own version. The old copy would then rightly remove the 1.0 key and, under the present lines, wrongly remove the interfaces as well.

For that case I add `describedByOtherVersion`, which reads the `Version` value below the interface's `TypeLib` key. With a recorded version of 2.0 and a key for 2.0 still present under the library, the interface stays. With 1.0 recorded, with no version at all, or with a version whose key no longer exists, it goes. The loop just above already looks for other versions, but its flag only says that one exists, not that it owns the interfaces, so I do not reuse it here.

I judge the control class and the property page separately, each by its own server entry. They normally change hands together, but nothing guarantees that in a text file that can be changed by other means, and two checks cost little. The programmatic identifier is different: it exists to lead to the control class, so it stays or goes with that class. Removing it alone would leave a class that clients cannot reach by name.

I also considered having unregistration report the situation, either through a failure code or through `S_FALSE`. The declared contract has three results, and neither of the failure codes describes this case. From the point of view of the copy being removed, the goal is reached, since the entries no longer lead to it. An uninstaller that treats anything other than `S_OK` as a problem would stop for no reason, so the result stays `S_OK`.

Refusing to register while another copy is recorded would be the other way to avoid the conflict. I reject it because taking over the entries is how an upgrade into a new folder works, and the existing behaviour of `registerServer` should stay. The fault lies in the removal, so the change belongs there. It does mean that unregistering the newest copy does not bring an older one back; the older copy has to register again.

Tests should pin down both directions. One registers, points the recorded paths at another existing temporary file, unregisters, and expects `S_OK` with the type library, interface, class and programmatic identifier entries still present. A second points them at a file that does not exist and expects them gone. A third records a symbolic link to `libraryPath()` and also expects removal. A fourth sets an interface's `Version` to 2.0, once with a 2.0 type library key and once without. A repeated unregistration should still give `S_OK`, because missing entries never count as another copy.

@@ -3,7 +3,9 @@
  * its type library. Registering and unregistering share runSteps, which takes one function for the
  * type library and one for the classes and loads and saves the registry around each. The key
  * helpers build the paths for both directions, so what is removed matches what was written. The
- * library's own path, found at run time, is what the entries point to.
+ * library's own path, found at run time, is what the entries point to. Removal compares it with
+ * the recorded path, and leaves alone the entries that another installed copy of the library has
+ * since taken over.
  */
 #include "quorin/shell/registration.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/quorin_ids.h"
@@ -69,7 +72,36 @@
     }
 }
 
-void removeTypeLib(Registry& reg) {
+// The absolute name of an existing file, with symbolic links followed; "" when the name cannot be
+// resolved.
+std::string resolvedPath(const std::string& name) {
+    char resolved[PATH_MAX];
+    return realpath(name.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Every copy of the library writes the same keys, so the copy registered last owns them. True when
+// the recorded path leads to an existing file other than path, the file of this copy.
+bool isOtherCopy(const std::optional<std::string>& recorded, const std::string& path) {
+    // A relative path would depend on the current folder, so it names no copy.
+    if (!recorded || recorded->empty() || recorded->front() != '/') return false;
+    const std::string file = resolvedPath(*recorded);
+    // Entries whose file is gone serve nobody; they are removed like this copy's own.
+    return !file.empty() && file != path;
+}
+
+// True when the interface was last written by another version of the type library and that version
+// is still registered.
+bool describedByOtherVersion(const Registry& reg, const GUID& iid) {
+    const auto version = reg.value(interfaceKey(iid) + "\\TypeLib", "Version");
+    if (!version || version->empty() || *version == typelib::kVersion) return false;
+    return reg.hasKey(typeLibKey() + "\\" + *version);
+}
+
+void removeTypeLib(Registry& reg, const std::string& path) {
+    // When another copy provides this version, the interfaces are described by its type library
+    // and stay too.
+    if (isOtherCopy(reg.value(typeLibVersionKey() + "\\0\\linux"), path)) return;
+
     reg.removeTree(typeLibVersionKey());
     // The library's key goes too once no other version is left under it.
     const std::string prefix = lower(typeLibKey()) + "\\";
@@ -77,8 +109,10 @@
     for (const std::string& k : reg.keys())
         if (lower(k).rfind(prefix, 0) == 0) otherVersions = true;
     if (!otherVersions) reg.removeTree(typeLibKey());
-    reg.removeTree(interfaceKey(quorin_ids::DIID__DQuorin));
-    reg.removeTree(interfaceKey(quorin_ids::DIID__DQuorinEvents));
+    // Another version may have taken over the interfaces while this version's key still named this
+    // copy.
+    for (const GUID& iid : {quorin_ids::DIID__DQuorin, quorin_ids::DIID__DQuorinEvents})
+        if (!describedByOtherVersion(reg, iid)) reg.removeTree(interfaceKey(iid));
 }
 
 void writeClasses(Registry& reg, const std::string& path) {
@@ -112,10 +146,15 @@
     reg.setValue(page + "\\ProgID", "", quorin_ids::PROGID_QuorinPropPage);
 }
 
-void removeClasses(Registry& reg) {
-    reg.removeTree(classKey(quorin_ids::CLSID_Quorin));
-    reg.removeTree(quorin_ids::PROGID_QuorinCtrl);
-    reg.removeTree(classKey(quorin_ids::CLSID_QuorinPropPage));
+// Each class is judged by its own server entry.
+void removeClasses(Registry& reg, const std::string& path) {
+    // The programmatic identifier leads to the control class, so the two stay or go together.
+    if (!isOtherCopy(kxauto::inprocServerPath(reg, quorin_ids::CLSID_Quorin), path)) {
+        reg.removeTree(classKey(quorin_ids::CLSID_Quorin));
+        reg.removeTree(quorin_ids::PROGID_QuorinCtrl);
+    }
+    if (!isOtherCopy(kxauto::inprocServerPath(reg, quorin_ids::CLSID_QuorinPropPage), path))
+        reg.removeTree(classKey(quorin_ids::CLSID_QuorinPropPage));
 }
 
 // Two separate saves, so a failure of either step is told apart and a failed
@@ -148,20 +187,15 @@
         name = info.dli_fname;
     else
         name = "/proc/self/exe";  // linked into the program itself
-    char resolved[PATH_MAX];
-    // realpath makes the name absolute and follows symbolic links; if it fails, the name is
-    // returned unresolved.
-    if (realpath(name, resolved)) return resolved;
-    return name;
+    // A name that cannot be resolved is returned as it is.
+    const std::string resolved = resolvedPath(name);
+    return resolved.empty() ? std::string(name) : resolved;
 }
 
 HRESULT registerServer() { return runSteps(writeTypeLib, writeClasses); }
 
-HRESULT unregisterServer() {
-    // Removal needs no path, so the lambdas drop it to fit the step signature. They capture
-    // nothing, which is what lets them convert to plain function pointers.
-    return runSteps([](Registry& reg, const std::string&) { removeTypeLib(reg); },
-                    [](Registry& reg, const std::string&) { removeClasses(reg); });
-}
+// Entries kept for another copy do not change the result: S_OK then means that the registry no
+// longer leads to this copy.
+HRESULT unregisterServer() { return runSteps(removeTypeLib, removeClasses); }
 
 }  // namespace quorin::shell
